The forked copy and its parent agree on how a run ended through report texts and exit codes that are written out separately on each side, even as bare character counts, and `runUntilChange()` mixes forking, the copy's work, reading the pipe and judging the result. Changing one side can silently break the other. Please state each way of ending once and make `runUntilChange()` short enough to follow. A copy whose action threw should no longer report itself as completed, and `where` should stay empty unless the run crashed. `crashed`, `completed` and `changes` must come out as they do today.

The forked copy tells its parent how it ended in two ways at once, by a short text in a pipe and by its exit code. The parent believes a result only when the two agree. That is a small protocol, and my concern is that the code never states it in one place. Its parts are spread over `changing()`, the `pid == 0` branch of `runUntilChange()` and the closing lines of that same function.

The crash ending shows this best. `changing()` formats `"CRASH %s"` and exits with `kCrashExitCode`, which is 77. The parent then compares the exit code with the same constant, but it spells `"CRASH "` again for `startsWith()` and spells it a third time as the number 6 in `report.mid(6)`. The completed ending has the same shape: the copy builds `"COMPLETED "` plus a number, and the parent repeats the text and then cuts ten characters. The comments have to explain both numbers, because nothing in the code connects them to the texts.

If somebody rewords one of these texts, nothing fails at compile time. With the prefix changed on the copy's side only, `crashed` is simply false. With the text changed on both sides but the 6 forgotten, `where` loses a few characters or gains some. A crash test that misreads its own machinery is hard to debug, so I want one definition that both sides use.

I therefore describe an ending as a small struct, `Ending`, that holds the tag and the exit code, with three constants: `kCompleted`, `kThrew` and `kCrashed`. Two loose string constants beside `kCrashExitCode` would remove the repeated literals, but they would still leave the pairing of text and code to whoever writes the next comparison. The pairing is the actual rule here, since a result counts only when both match, so it belongs in the data.

The third constant removes an oddity. Today the copy writes `COMPLETED` even when the action threw, and only the exit code 1 stops the parent from believing it. A comment is needed to excuse that. With a `"THREW "` tag of its own, the report is true by itself. The parent still treats such a run as neither crashed nor completed, because it asks only about the other two endings.

Both places that end the copy do the same thing: write a line to `reportFd`, then call `_exit()`. I merge them into `endCopy()`, which takes an `Ending` and the detail that follows the tag. I keep the fixed buffer of 600 bytes and `snprintf()` from the crash path instead of moving to `QByteArray` concatenation. That way a very long file name is cut exactly where it is cut now, at 599 characters for the whole line. The completed report is at most a tag and an `int`, so it fits easily.

`endCopy()` is marked `[[noreturn]]`, and so is `runArmed()`, which holds the copy's side of the fork. This matters for reading as much as for the compiler: after the fork, the `pid == 0` branch now contains one `close()` and one call, and it must be plain that control never falls through into the parent's code. `runArmed()` keeps the order of the present code, setting `reportFd`, resetting `changes` and only then arming the counter. It also keeps the catch-all, so no exception can carry the copy back into the test.

On the parent's side, the polling loop moves into `readReport()` with its behaviour untouched. It still waits 100 ms at a time, looks at the deadline only when no data has arrived, and kills the copy after a minute. The caller keeps closing the descriptor and calling `waitpid()`, because `runUntilChange()` opened the pipe and started the process, and I prefer to see each resource released in the function that acquired it.

The verdict becomes `judge()`, which uses two short helpers. `endedAs()` checks that the exit code and the tag agree, and `detailOf()` returns what follows the tag, with the length taken from the tag itself. The numbers 6 and 10 disappear. An exit by signal still maps to -1, which equals none of the exit codes, so a killed copy stays neither crashed nor completed.

Take a copy that dies before a write to `/tmp/site/data.db`. Under the present lines the pipe carries `CRASH /tmp/site/data.db`, the exit code is 77, `crashed` is true and `where` is `/tmp/site/data.db`. Under the new lines all four are the same, since `kCrashed` holds the same tag and the same 77, and `detailOf()` skips the same six characters.

Now take an action that finishes after 12 changes. The report is `COMPLETED 12` with exit code 0, so `completed` is true and `changes` is 12 both before and after. The difference is in `where`. The present code fills it unconditionally with `report.mid(6)`, which here yields `TED 12`. The new `judge()` sets it only for a crash, so it stays empty. If the action throws after 5 changes, `where` is also `TED 5` today and will be empty, while both flags remain false.

That is the one difference a caller can observe. The header documents `where` as the file that a crashed run was about to change, so a value in any other case is an accident. The booking and record-view tests go through `runUntilChange()` with a lambda, and that signature does not change. It is still worth checking that no assertion message prints `where` for a run that did not crash; such a message would lose only a meaningless fragment.

The failure paths need a look as well. When `pipe()` fails, the function already returns a default `CrashRun`. When `fork()` fails, it returns the untouched local `run`, which holds the same defaults. With the verdict built elsewhere that local has no further purpose, so this branch can return `{}` in the same way, after closing both ends as it does now.

For tests, the existing crash loops probably exercise most of this already, because they step through the crash ending until the completed ending appears. A direct test could pin down three things: an action without file changes gives `completed` with `changes` at 0 and an empty `where`, a throwing action gives neither flag and an empty `where`, and a run armed with 1 around a single write names the file being written. No new include is needed, because `strlen()` comes from `<cstring>`, which `changing()`'s neighbours already rely on for `strrchr()`.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Differs from the 0 and 1 with which the copy ends after its action returned or threw.
-constexpr int kCrashExitCode = 77;
+// One way for the copy to end: the tag that opens its report, and the exit code that goes with it.
+// Both sides of the pipe use these, and no two endings may share a tag or a code.
+struct Ending {
+    const char *tag;
+    int exitCode;
+};
+constexpr Ending kCompleted{"COMPLETED ", 0}; // followed by the number of changes made
+constexpr Ending kThrew{"THREW ", 1};         // followed by the number of changes made until then
+constexpr Ending kCrashed{"CRASH ", 77};      // followed by the file it was about to change
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs crashingVfs;
 int armedAt = -1; // -1: not armed
@@ -55,18 +62,23 @@
     return strncasecmp(slash ? slash + 1 : path, "tempdb.db", 9) != 0;
 }
 
-// Callers run this before they forward the change, so the k-th one never reaches the file. _exit()
-// runs no destructors or exit handlers, which leaves SQLite no chance to roll back or tidy up.
+// Sends the copy's report and ends it. _exit() runs no destructors or exit handlers, which leaves
+// SQLite no chance to roll back or tidy up, and tears nothing of the test's own state down twice.
+[[noreturn]] void endCopy(const Ending &ending, const char *detail) {
+    char line[600];
+    const int n = std::snprintf(line, sizeof line, "%s%s", ending.tag, detail);
+    // snprintf() returns the length the full text would have had, so a longer one is cut to the
+    // 599 characters that the buffer holds.
+    if (n > 0) (void)!::write(reportFd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    ::_exit(ending.exitCode);
+}
+
+// Callers run this before they forward the change, so the k-th one never reaches the file.
 void changing(bool counted, const char *name) {
     if (!counted || armedAt < 0) return;
     // Armed with 3, the first and second change return here and the third ends the process.
     if (++changes < armedAt) return;
-    char line[600];
-    const int n = std::snprintf(line, sizeof line, "CRASH %s", name ? name : "?");
-    // snprintf() returns the length the full text would have had, so a longer name is cut to the
-    // 599 characters that the buffer holds.
-    if (n > 0) (void)!::write(reportFd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
-    ::_exit(kCrashExitCode);
+    endCopy(kCrashed, name ? name : "?");
 }
 
 int xClose(sqlite3_file *f) {
@@ -175,6 +187,66 @@
     return realVfs->xFullPathname(realVfs, name, size, out);
 }
 
+// The copy's side of the fork: runs the action with the counter armed, and never returns.
+[[noreturn]] void runArmed(int k, int fd, const std::function<void()> &action) {
+    reportFd = fd;
+    changes = 0;
+    armedAt = k;
+    const Ending *ending = &kCompleted;
+    // An exception must not leave this function, or the copy would carry on with the test beside
+    // its parent.
+    try {
+        action();
+    } catch (...) {
+        ending = &kThrew;
+    }
+    endCopy(*ending, QByteArray::number(changes).constData());
+}
+
+// The copy's report, until it ends; one that hangs is killed after a minute.
+QByteArray readReport(int fd, pid_t pid) {
+    QByteArray report;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Ends when read() returns 0, which needs every write end closed: the parent closes its own
+    // before this call, the copy's closes as it dies. The deadline is looked at only when 100 ms
+    // pass without data.
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) {
+            char buf[512];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            report.append(buf, n);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+    }
+    return report;
+}
+
+// The report and the exit code have to agree.
+bool endedAs(const Ending &ending, const QByteArray &report, int exitCode) {
+    return exitCode == ending.exitCode && report.startsWith(ending.tag);
+}
+
+// What the report says after the ending's tag.
+QByteArray detailOf(const Ending &ending, const QByteArray &report) {
+    return report.mid(int(std::strlen(ending.tag)));
+}
+
+CrashRun judge(const QByteArray &report, int status) {
+    // Death by a signal, including the kill after the deadline, gives -1, so the run counts as
+    // neither crashed nor completed.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CrashRun run;
+    run.crashed = endedAs(kCrashed, report, code);
+    if (run.crashed) run.where = QString::fromUtf8(detailOf(kCrashed, report));
+    run.completed = endedAs(kCompleted, report, code);
+    if (run.completed) run.changes = detailOf(kCompleted, report).toInt();
+    return run;
+}
+
 } // namespace
 
 void installCrashingVfs() {
@@ -203,60 +275,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        reportFd = fds[1];
-        changes = 0;
-        armedAt = k;
-        int code = 0;
-        // An exception must not leave this block, or the copy would carry on with the test beside
-        // its parent.
-        try {
-            action();
-        } catch (...) {
-            code = 1;
-        }
-        // Also sent after an exception, but then the exit code is 1 and the parent does not take
-        // the run as completed.
-        const QByteArray done = "COMPLETED " + QByteArray::number(changes);
-        (void)!::write(reportFd, done.constData(), size_t(done.size()));
-        ::_exit(code); // nothing of the test's own state is torn down twice
+        runArmed(k, fds[1], action);
     }
     ::close(fds[1]);
-    CrashRun run;
     if (pid < 0) {
         ::close(fds[0]);
-        return run;
-    }
-    // The copy's report, until it ends; one that hangs is killed after a minute.
-    QByteArray report;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Ends when read() returns 0, which needs every write end closed: the parent's was closed
-    // above, the copy's closes as it dies. The deadline is looked at only when 100 ms pass without
-    // data.
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            report.append(buf, n);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
+        return {};
+    }
+    const QByteArray report = readReport(fds[0], pid);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Death by a signal, including the kill after the deadline, gives -1, so the run counts as
-    // neither crashed nor completed.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.crashed = code == kCrashExitCode && report.startsWith("CRASH ");
-    // Cuts off "CRASH ", six characters; the value means something only when crashed is set.
-    // "COMPLETED 12" loses ten below and gives 12.
-    run.where = QString::fromUtf8(report.mid(6));
-    run.completed = code == 0 && report.startsWith("COMPLETED ");
-    if (run.completed) run.changes = report.mid(10).toInt();
-    return run;
+    return judge(report, status);
 }
 
 // Take the snapshot while no transaction is open: journals are not saved with it. A file that
